A test can make one entry of an open call log unreadable with `phone.entry`, but it cannot make a seek to an existing record fail, and it cannot have the log stop working partway through. The program has to cope with both on a phone. Let a test name, as `phone.seek`, the oid of a call whose record cannot be sought to, and give, as `phone.lost`, the number of entries after which a handle's seeks and reads fail. Their results come from `phone.seek.result` and `phone.lost.result`, as with `phone.entry.result`. Without these faults, behaviour stays as it is.

An open handle currently carries one fault for tests. `unreadable` is taken from `phone.entry` when the log is opened, and `PhoneGetCallLogEntry` compares it with the id of the call at the current index. If they match, the function returns `FaultResult(L"phone.entry.result")`. That covers one bad entry in an otherwise healthy log and nothing else that can go wrong while the log is read.

`PhoneSeekCallLog` has no such comparison. Once the seek origin is accepted and `record` is below `count`, it always sets the index and succeeds. I know that the program seeks to the end of the log to learn the last index, and later seeks from the beginning before it reads an entry, testing that second result with `FAILED`. A test can reach such a failure with an empty log or a record out of range, but not with a record that exists.

The second gap is a log that works at first and then stops. With `phone.entry` the handle recovers as soon as the caller seeks past the bad call, so a test cannot tell a caller that skips one entry from a caller that keeps trying a dead handle. These are different situations, and I want a test to be able to set up either one.

For the seek I follow the pattern of `phone.entry`: the fault's value is an oid and 0 means no call. An oid suits this better than a record number, because the same call can have a different number from each end of the log. The comparison therefore has to use the index from the beginning, after `kCallLogSeekEnd` has been converted, so that both directions refuse the same call.

Take a log whose calls have the oids 12, 11 and 10, newest first, with `phone.seek` set to 11. Today a seek to record 1 from the beginning gives `S_OK` and index 1, because the fault means nothing. With the change, `index` is 1, the call there has id 11, and the seek returns `E_FAIL` unless `phone.seek.result` holds another failure. A seek to record 1 from the end computes 3 - 1 - 1, which is also 1, and fails in the same way, while records 0 and 2 can still be reached.

A failed seek should not move the handle. I compute the new index in a local variable first and store it in `callLog->index` only after the fault check, so `resultIndex` is not written either. A seek past the end already behaves like this, since it returns before the assignment. The fault concerns seeking only: a caller that reads record 0 and then reads again without a seek still gets the call with oid 11. A test that wants the entry itself to fail has `phone.entry` for that.

For the lost log I keep a count on the handle, `entriesLeft`, which goes down by one each time an entry is delivered. When it reaches 0, seeks and reads return `FaultResult(L"phone.lost.result")`. A flag shared by all handles would be simpler, but then one reader could exhaust the log of another, and a newly opened log could not start afresh. A count per handle also lets a test check that reopening the log gives the caller the entries again.

With the same three calls and `phone.lost` set to 2, the first two reads return `S_OK` and bring `entriesLeft` from 2 to 0. Today the third read would return the call with oid 10. With the change it fails, and so does a seek back to record 0, which succeeds today. An entry refused through `phone.entry` does not count, because the count goes down only next to `++callLog->index`, after the entry has been filled in.

The count needs a value for a log that is never lost, and 0 cannot serve, since 0 sensibly means lost from the start. I use `kNeverLost`, the largest `DWORD`, as the default passed to `VelDevFaultValue`, and I leave the count alone while it holds that value. It still has to be checked that `VelDevFaultValue` returns an explicit 0 as 0 and does not fall back to the default. If it does fall back, `phone.lost` works from 1 upwards only.

The order of the checks matters for the results. A bad handle, a bad seek origin, a null entry and a wrong `cbSize` are mistakes of the caller, so they keep their own results even on a lost log. The lost check comes straight after them and before the range checks, so that a test which picks a specific failure gets that one and not the plain `E_FAIL` of a record out of range. When neither new fault is set, the new conditions are false and the results are the ones callers get today.

All three faults are read in one place, `TakeFaults`, at the moment `phone.entry` is read now. A handle thus keeps its faults even if a test clears them afterwards, which fits a handle that also reads the log as it was when opened. The `.result` values are still looked up when the failure happens, as `phone.entry.result` is now. Because test authors have to know the names, I describe them in the comment at the top.

Tests should pin down the refused seek from both ends, the unchanged position after it, and a normal seek to a neighbouring record. For `phone.lost` they should cover the last good read, the failing read and seek after it, a chosen HRESULT, and a second handle that still delivers its own entries. One test without any fault should read a log to its end and then seek back to record 0, which shows that the log is not lost by default.

@@ -3,6 +3,15 @@
 // when opened, so that calls logged meanwhile cannot shift or repeat its
 // records. Placing a call logs what was dialled in the store's dialled.log
 // and adds the outgoing call to the log, as a phone does.
+//
+// For tests, these faults make an open log fail as a phone's may. They are
+// read when the log is opened, and the handle keeps them until it is closed:
+//   phone.entry  the oid of the call whose entry cannot be read
+//   phone.seek   the oid of the call whose record cannot be sought to
+//   phone.lost   how many entries a handle gives before its log is lost; from
+//                then on its seeks and reads fail
+// Each fails with the value of the fault of the same name and ".result", or
+// with E_FAIL when that is not set or is not a failure.
 #include "Phone.h"
 
 #include "StandInLock.h"
@@ -18,10 +27,16 @@
 
 const wchar_t kDialledLog[] = L"dialled.log";
 
+// The entries left to a log that is never lost; it is not counted down.
+const DWORD kNeverLost = 0xFFFFFFFF;
+
 struct CallLog {
     std::vector<VelDevCallRef> calls;  // newest first, as of the open
     DWORD index = 0;                   // from the beginning
-    DWORD unreadable = 0;              // for tests: the oid whose entry cannot be read
+    // For tests:
+    DWORD unreadable = 0;              // the oid whose entry cannot be read
+    DWORD unseekable = 0;              // the oid whose record cannot be sought to
+    DWORD entriesLeft = kNeverLost;    // how many more entries can be read
 };
 
 struct Handles {
@@ -69,6 +84,35 @@
 {
     HRESULT hr = static_cast<HRESULT>(VelDevFaultValue(name, static_cast<DWORD>(E_FAIL)));
     return FAILED(hr) ? hr : E_FAIL;
+}
+
+// Takes the faults that a test has set for a log being opened.
+void TakeFaults(CallLog* log)
+{
+    log->unreadable = VelDevFaultValue(L"phone.entry", 0);
+    log->unseekable = VelDevFaultValue(L"phone.seek", 0);
+    log->entriesLeft = VelDevFaultValue(L"phone.lost", kNeverLost);
+}
+
+// True once the handle has given as many entries as phone.lost allows.
+bool IsLost(const CallLog& log)
+{
+    return log.entriesLeft == 0;
+}
+
+// Counts an entry that the handle has given towards phone.lost.
+void CountEntry(CallLog* log)
+{
+    if (log->entriesLeft != kNeverLost)
+        --log->entriesLeft;
+}
+
+// True when the record at the index, which must be within the log, is the
+// call whose oid a fault names. Oid 0 names no call.
+bool IsFaulted(const CallLog& log, DWORD index, DWORD oid)
+{
+    const VelDevCall& call = *log.calls[index];
+    return oid != 0 && oid == call.id;
 }
 
 LPWSTR LocalCopy(const VelDevOptText& text, bool* failed)
@@ -115,7 +159,7 @@
     if (!callLog)
         return E_OUTOFMEMORY;
     callLog->calls = store->CallLog();
-    callLog->unreadable = VelDevFaultValue(L"phone.entry", 0);
+    TakeFaults(callLog);
     {
         standin::Guard guard(Registry().lock);
         Registry().open.insert(callLog);
@@ -146,11 +190,17 @@
         return E_HANDLE;
     if (seek != kCallLogSeekBegin && seek != kCallLogSeekEnd)
         return E_INVALIDARG;
+    if (IsLost(*callLog))
+        return FaultResult(L"phone.lost.result");
     DWORD count = static_cast<DWORD>(callLog->calls.size());
     // An empty log has no first or last record: a seek there fails.
     if (record >= count)
         return E_FAIL;
-    callLog->index = seek == kCallLogSeekBegin ? record : count - 1 - record;
+    // A seek that fails leaves the handle at the record where it was.
+    DWORD index = seek == kCallLogSeekBegin ? record : count - 1 - record;
+    if (IsFaulted(*callLog, index, callLog->unseekable))
+        return FaultResult(L"phone.seek.result");
+    callLog->index = index;
     if (resultIndex)
         *resultIndex = callLog->index;
     return S_OK;
@@ -166,10 +216,12 @@
         return E_POINTER;
     if (entry->cbSize != sizeof(CallLogEntry))
         return E_INVALIDARG;
+    if (IsLost(*callLog))
+        return FaultResult(L"phone.lost.result");
     if (callLog->index >= callLog->calls.size())
         return E_FAIL;
     const VelDevCall& call = *callLog->calls[callLog->index];
-    if (callLog->unreadable != 0 && callLog->unreadable == call.id)
+    if (IsFaulted(*callLog, callLog->index, callLog->unreadable))
         return FaultResult(L"phone.entry.result");
     bool failed = false;
     LPWSTR number = LocalCopy(call.number, &failed);
@@ -193,6 +245,7 @@
     entry->nameType = nameType;
     entry->note = note;
     ++callLog->index;
+    CountEntry(callLog);
     return S_OK;
 }
 
